The run-time screen grid shows a stored value that is out of range as if it were fine. A damaged project file can hold a duration of 0 seconds, row 7 or a parameter number that the value's type does not have, and the cell looks like any other. Such a cell should keep its text but be marked faulty, so that the user can find it and repair it. This applies to Active, Parameter, Param.No, Row, Col., Duration and B/Light. A choice list should also report no selected item when the stored value is not among its items.

ScreenCell turns the stored fields of a page into cells, and today it fills in only the text and the red flag. A stored index that a name list lacks comes out as its number, because ItemText does that, and Row, Param.No and Duration go through std::to_string whatever they hold. The result is a cell that looks ordinary while the value behind it is not one the relay can use.

This matters because the model is read from files whose integers can hold anything. The comment on field_range says that the device image refuses a model value outside these ranges, so a page with a bad duration probably surfaces only when the user prepares a download. The grid is the natural place to find it earlier. TableCell already has an alert flag for faulty content, described as a red background with white text, so nothing new is needed in its interface.

Take a page whose Duration is 0. Under the present lines the English cell is "0 sec." with red false and alert false. With the new lines the text and red stay the same and alert becomes true, because field_range::kScreenDuration runs from 1 to 240. A Duration of 240 still gives alert false.

ScreenChoiceSelected has the matching weakness. It returns p.Row - 1 without a bound, so a stored row of 7 gives item 6, although a row is 1 or 2. The header promises -1 when no item shows the stored value, and the form passes this result on when it opens the list. I compute the item first and then compare it with the size of the list from ScreenChoiceItems, so row 7 gives -1 while row 2 still gives 1.

I take the list size from ScreenChoiceItems instead of writing a second set of limits into that function. The Param.No list depends on the page's type, so a separate limit could drift away from what the user is offered. The cost is building one short list when an in-place list opens, which is negligible. The item is held in 64 bits, because subtracting 1 from the smallest 32-bit integer would overflow, and a damaged file can contain that value.

In ScreenCell I keep each check beside the text it concerns, through a small CheckedCell helper that sets alert from a validity argument. The alternative is a separate function with its own switch over the columns, but it would have to repeat the "---" conditions, and the two switches could then disagree. The checks use FieldRange and the existing duration range, and HasName covers the two indexes into name lists. Active is held to 0 and 1.

Cells that show "---" must not be marked. When ParamType is 0 the page embeds no value, so whatever is left in ParamNo, Row and Column is irrelevant. The same holds for Param.No when the type has no numbers. For a type that offers numbers, a stored ParamNo of 0 shows "0" today without a mark, and it becomes marked because the numbers start at 1.

The Col. cell needs a decision, since it shows the corrected column and not necessarily the stored one. I check the value that is shown, so that the mark agrees with the text. With a five-character placeholder on row 2 and a stored column of 20, the shown column should be 12, and the cell stays unmarked. On row 1 nothing is moved, so the same column shows as 20 and is marked. ScreenChoiceSelected still works from the stored column, so in both cases it returns -1 instead of today's 19.

Red keeps its present meaning: an active page, or a backlight other than ON. A Backlight of 9 therefore stays red as it is today and gets the alert as well. The duration check also applies to inactive pages, because switching such a page on would bring its duration into use. The run-time screen window probably draws alert the way the table windows do, but that still has to be checked, because these lines only set the flag.

A test should pin the edges: durations 0, 1, 240 and 241, rows 0, 1, 2 and 3, and the first and last number of a type as well as the one just past it. It should confirm that the text and red are the same as before in each case, and that the "---" cells are never marked even with nonsense in the fields behind them. For ScreenChoiceSelected it should check that a stored value within its list gives the same item as now, and that values below and above the list give -1. A page on row 2 whose column is moved left is worth a case of its own.

@@ -7,6 +7,7 @@
 #include "params/lcd_value_types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ziru {
 
@@ -61,6 +62,21 @@
     }
     field = value;
     return EditResult::Stored();
+}
+
+// A cell whose value has been checked. An invalid value, such as one from a damaged file, keeps its
+// text and is marked faulty.
+TableCell CheckedCell(std::string text, bool red, bool valid)
+{
+    TableCell cell{std::move(text), red};
+    cell.alert = !valid;
+    return cell;
+}
+
+// Whether the name list has an entry for the stored index.
+bool HasName(const std::vector<BilingualText> &names, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < names.size();
 }
 
 // Clamps to 0 ... 99 before formatting: 7 gives "07", 150 gives "99", and a negative value gives
@@ -126,26 +142,36 @@
     case kScreenSubScreen:
         return {std::to_string(page), false};
     case kScreenActive:
-        return {ItemText({kNoYes[0], kNoYes[1]}, p.Active, english), p.Active == 1};
+        return CheckedCell(ItemText({kNoYes[0], kNoYes[1]}, p.Active, english), p.Active == 1,
+                           FieldRange{0, 1}.contains(p.Active));
     case kScreenLine1:
         return {Cp1254ToUtf8(p.Line1.view()), false};
     case kScreenLine2:
         return {Cp1254ToUtf8(p.Line2.view()), false};
     case kScreenParameter:
-        return {ItemText(ScreenValueTypeNames(), p.ParamType, english), false};
-    case kScreenParamNo:
+        return CheckedCell(ItemText(ScreenValueTypeNames(), p.ParamType, english), false,
+                           HasName(ScreenValueTypeNames(), p.ParamType));
+    case kScreenParamNo: {
         // Also "---" when the chosen type has no numbers to pick from.
-        return {noValue || ScreenNumberCount(p.ParamType) == 0 ? "---" : std::to_string(p.ParamNo),
-                false};
+        const int count = noValue ? 0 : ScreenNumberCount(p.ParamType);
+        return CheckedCell(count == 0 ? "---" : std::to_string(p.ParamNo), false,
+                           count == 0 || FieldRange{1, count}.contains(p.ParamNo));
+    }
     case kScreenRow:
-        return {noValue ? "---" : std::to_string(p.Row), false};
-    case kScreenColumn:
-        // Shows the corrected column, which may differ from the stored one.
-        return {noValue ? "---" : std::to_string(ShownColumn(model, p)), false};
+        return CheckedCell(noValue ? "---" : std::to_string(p.Row), false,
+                           noValue || FieldRange{1, kLcdLines}.contains(p.Row));
+    case kScreenColumn: {
+        // Shows and checks the corrected column, which may differ from the stored one.
+        const std::int32_t shown = ShownColumn(model, p);
+        return CheckedCell(noValue ? "---" : std::to_string(shown), false,
+                           noValue || FieldRange{1, kLcdColumns}.contains(shown));
+    }
     case kScreenDuration:
-        return {std::to_string(p.Duration) + Utf8(" sec.", " san.", english), false};
+        return CheckedCell(std::to_string(p.Duration) + Utf8(" sec.", " san.", english), false,
+                           field_range::kScreenDuration.contains(p.Duration));
     case kScreenBacklight:
-        return {ItemText(BacklightNames(), p.Backlight, english), p.Backlight != 1};
+        return CheckedCell(ItemText(BacklightNames(), p.Backlight, english), p.Backlight != 1,
+                           HasName(BacklightNames(), p.Backlight));
     case kScreenComment:
         return {Cp1254ToUtf8(p.Comment.view()), false};
     default:
@@ -219,27 +245,37 @@
 }
 
 // Returns a zero-based index into ScreenChoiceItems. ParamNo, Row and Column are stored from 1, so
-// they are shifted down by one; ParamType and Backlight are stored as indexes already.
+// they are shifted down by one; ParamType and Backlight are stored as indexes already. A stored
+// value that is not in the list gives -1.
 int ScreenChoiceSelected(const ProjectModel &model, int screen, int page, int column)
 {
     if (!ValidScreenPage(screen, page)) {
         return -1;
     }
     const ScreenPage &p = model.page(screen, page);
+    // 64 bits, so that the shift cannot overflow whatever the file holds.
+    std::int64_t item = -1;
     switch (column) {
     case kScreenParameter:
-        return p.ParamType;
+        item = p.ParamType;
+        break;
     case kScreenParamNo:
-        return p.ParamNo - 1;
+        item = std::int64_t(p.ParamNo) - 1;
+        break;
     case kScreenRow:
-        return p.Row - 1;
+        item = std::int64_t(p.Row) - 1;
+        break;
     case kScreenColumn:
-        return p.Column - 1;
+        item = std::int64_t(p.Column) - 1;
+        break;
     case kScreenBacklight:
-        return p.Backlight;
+        item = p.Backlight;
+        break;
     default:
         return -1;
     }
+    const auto count = std::int64_t(ScreenChoiceItems(model, screen, page, column, true).size());
+    return item >= 0 && item < count ? int(item) : -1;
 }
 
 // Active pages always form a run from page 1. Page 1 cannot be switched off. A page can be
